The multi-row tab bar test promises that every tab is drawn inside the bar and overlaps no other, but it ignores vertical position and looks only before the last page is chosen. It should verify both promises vertically too, and again after the rows move.

The loop in SeveralRowsTheCurrentOneNextToThePage says that every tab is drawn inside the bar, yet it compares only r.left() with 0 and r.right() with barre()->width() - 1. It also runs once, before onglets.setCurrentIndex(15). After that call the rows change places, which is when a layout mistake is most likely, but the checks that directly follow look only at the bottoms of tabs 15 and 0.

Two example layouts show the gap. Suppose the bar is 60 pixels high and tab 9 sits at top -5 with a sensible left and right: the present loop accepts it, whereas a check of r.top() against 0 fails on -5. Now suppose that, once page 15 is chosen, its row comes down to bottom h - 1 and tab 0 goes up, but some tab k keeps its old rectangle under tab 15. The two bottom checks still pass, because neither reads tab k. Running the overlap loop again reports the pair k and 15.

I move the loop into the fixture as verifierDisposition and call it before and after the choice, rather than copying it below setCurrentIndex(15), since two copies could drift apart. I keep separate comparisons for left, right, top and bottom instead of one containment test on the bar's rectangle, because a failure then prints the offending coordinate. Inside a helper, ASSERT_FALSE returns from the helper alone, so the calls go through ASSERT_NO_FATAL_FAILURE and an empty rectangle still stops the test as it does today. As the same lines now serve two layouts, a SCOPED_TRACE with barre()->courant() says which one failed.

QRect::bottom() is inclusive, so the lower limit is barre()->height() - 1, the same limit the test already uses for the row next to the page. The new expectations should hold with the present control: the bar is as high as its rows need, and choosing a page reorders those rows without adding any. I infer this from the bar's interface and the existing h - 1 checks, so it remains to be confirmed by running the test. The helper requires a non-empty rectangle for all sixteen tabs, so it suits the multi-row layout only; on one row, a tab scrolled out of sight has an empty rectangle.

@@ -20,6 +20,19 @@
     onglets.show();
   }
   BarreOnglets* barre() { return onglets.barre(); }
+  // On several rows: every tab drawn inside the bar, none overlapping another.
+  void verifierDisposition() {
+    SCOPED_TRACE(::testing::Message() << "current tab " << barre()->courant());
+    for (int i = 0; i < 16; ++i) {
+      const QRect r = barre()->rectangle(i);
+      ASSERT_FALSE(r.isEmpty()) << i;
+      EXPECT_GE(r.left(), 0) << i;
+      EXPECT_LE(r.right(), barre()->width() - 1) << i;
+      EXPECT_GE(r.top(), 0) << i;
+      EXPECT_LE(r.bottom(), barre()->height() - 1) << i;
+      for (int k = i + 1; k < 16; ++k) EXPECT_FALSE(r.intersects(barre()->rectangle(k))) << i << " " << k;
+    }
+  }
   Onglets onglets;
 };
 
@@ -28,19 +41,13 @@
 TEST_F(TabControl, SeveralRowsTheCurrentOneNextToThePage) {
   ASSERT_GT(barre()->nombreRangees(), 1);
   const int h = barre()->height();
-  // Every tab drawn inside the bar, none overlapping another.
-  for (int i = 0; i < 16; ++i) {
-    const QRect r = barre()->rectangle(i);
-    ASSERT_FALSE(r.isEmpty()) << i;
-    EXPECT_GE(r.left(), 0);
-    EXPECT_LE(r.right(), barre()->width() - 1);
-    for (int k = i + 1; k < 16; ++k) EXPECT_FALSE(r.intersects(barre()->rectangle(k))) << i << " " << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(verifierDisposition());
   EXPECT_EQ(barre()->rectangle(0).bottom(), h - 1);
   // The last page's row comes down when it is chosen; the first row goes up.
   onglets.setCurrentIndex(15);
   EXPECT_EQ(barre()->rectangle(15).bottom(), h - 1);
   EXPECT_LT(barre()->rectangle(0).bottom(), h - 1);
+  ASSERT_NO_FATAL_FAILURE(verifierDisposition());
   // Rows are stretched to the full width.
   int droite = 0;
   for (int i = 0; i < 16; ++i)
